Unit::DisplayCombatLog does too much in one body: it decides whether a combat log concerns the focus hero, finds the fighting units, checks whether a bite applies, places the number and picks its colour. The rule that the target is on the focus hero's team is even written twice, once for showing the number and once for its colour, so the two can drift apart. Please restructure it so that each of these decisions stands on its own and the team rule exists once. Players must see no difference: the same numbers, places, colours and bites as today.

DisplayCombatLog counts the event, leaves when there is no log or no manager, and then settles several unrelated questions in a row. It decides whether the event concerns the focus hero, fills the text, projects the unit to the screen, looks up the two fighters, possibly shows a bite, shifts the screen point and finally chooses a colour. Nothing in that sequence is wrong on its own. The trouble is that the rules are buried between the steps, so none of them can be read or changed alone.

The clearest symptom is the team comparison. The expression that compares CombatLogTeamOf(log->targetGuid) with mgr->GetFocusHeroTeamId() is the last alternative of ours, and it appears again as friendly just before the colour is chosen. Both mean that the target is on the focus hero's side. If somebody refines one of them, for instance for a target that cannot be found, the other silently keeps the old meaning, and a number could be shown for one reason and coloured for another.

The target suffers from the same spread. CombatLogTeamOf finds the target through ObjectServer::FindUnit and casts it to a const GameUnit, and the body later finds and casts it again because the bite needs a mutable one. The conditions of the bite are divided as well: the null and KIND_UNIT checks sit at the call, while the level and focus checks sit at the start of ShowCombatLogBite. A reader has to join the two halves to learn when a bite appears.

I therefore want one small value, CombatLogParties, that answers who the event is about: the focus hero, the source, the target, and whether the target is friendly. FindCombatLogParties fills it once from the manager and the log. Everything after that reads from it, so the team rule has a single home and the display function no longer handles GUIDs itself.

I considered keeping CombatLogTeamOf and merely storing its result in a local bool above ours. That removes the repeated expression, but it leaves the long body and the divided bite conditions as they are. Splitting the function into new members of Unit would go further than needed, because it means changing a header that much of the game includes. File-local helpers in the existing anonymous namespace are enough, and they follow what CombatLogRise and ShowCombatLogBite already do.

The two registries must not be confused while doing this. The source comes from mgr->GetUnit, the target from ObjectServer::FindUnit, and these probably hold different sets of units, since ObjectMgr keeps only what the client draws and fully updates. I keep each lookup on its own registry. A source that the manager does not hold still yields a null pointer, which only means that no bite is shown; the number itself does not depend on it.

The relevance test needs care because of its guards. Today focusGuid is 0 without a focus hero, and a zero GUID never matches thirdGuid. The new CombatLogConcernsFocus first accepts a friendly target, then rejects when there is no focus hero, and only then compares the hero with the unit under the number, the source GUID and the third GUID. The nonzero check stays on the third GUID alone, exactly as the present condition has it. Since the alternatives are joined by a plain or, testing the team first cannot change the answer.

A target that is missing or is not a GameUnit has team -1 today, and I keep that value. So if the manager also reports -1 for the focus hero's team, such a target still counts as friendly. That may deserve its own discussion, but changing it here would alter which numbers appear, and this work is meant to leave that alone. It does at least become a decision that can later be changed in one place.

For the bite, I move the null and KIND_UNIT checks into ShowCombatLogBite and pass it the parties. The call stays after the projection succeeded, so a number without a screen point still brings no bite, and an event of value 0 still ends before it. With a source of level 3, a target of level 1 and the focus hero as the source, both forms pass the level and focus checks. With the focus hero being a third fish, both return at the same condition.

Placement becomes PlaceCombatLog, which changes the projected point in the same order as now: the shift for kCombatLogShifted, the rise, the correction at the top, then the small random step to the right. The order matters, because the random draws come from one generator and because the top check must see the raised Y. Take a player outside the four modes that rise by 120, a shifted type and a point at (300, 200). Both versions give a Y of 120 and an X between 250 and 260. If the point starts at Y 120, the rise of 80 leaves exactly 40, the check is inclusive, and both versions choose a new Y between 40 and 70.

The colour keeps its expression and only takes friendly from the parties. A value of -12 on a team mate of the focus hero gives FontClr[4] before and after. The same value on an opponent struck by the focus hero is shown because the source GUID matches, and it gets FontClr[2]. A positive value gets FontClr[1] in either case. The outline, the text with its symbol and the font call need no change.

GameSessionSpells.cpp passes a log together with true, and that call keeps its signature and its result. A test should pin down the combinations that the split could disturb: no focus hero with a target of another team, a hero who is only the third unit, a friendly target that the hero has nothing else to do with, and a source missing from the manager. It should also check that a bite needs both fighters to be of KIND_UNIT, and that the counter still rises for an event that is not shown.

@@ -28,16 +28,45 @@
     return false;
 }
 
-int CombatLogTeamOf(uint64_t guid)
+// The units a combat log is about; each is null when it is not there.
+struct CombatLogParties {
+    const Unit* focus = nullptr;
+    GameUnit* source = nullptr;
+    GameUnit* target = nullptr;
+    // The target is on the focus hero's team.
+    bool friendly = false;
+};
+
+CombatLogParties FindCombatLogParties(ObjectMgr& mgr, const CombatLog& log)
 {
-    const auto* unit = dynamic_cast<const GameUnit*>(ObjectServer::FindUnit(guid));
-    return unit ? unit->GetTeamId() : -1;
+    CombatLogParties parties;
+    parties.focus = mgr.GetFocusHero();
+    parties.source = dynamic_cast<GameUnit*>(mgr.GetUnit(log.sourceGuid));
+    parties.target = dynamic_cast<GameUnit*>(ObjectServer::FindUnit(log.targetGuid));
+    const int team = parties.target ? parties.target->GetTeamId() : -1;
+    parties.friendly = team == mgr.GetFocusHeroTeamId();
+    return parties;
+}
+
+// A friendly target, or the focus hero as the unit under the number, the source or the third unit.
+bool CombatLogConcernsFocus(const CombatLog& log, const CombatLogParties& parties, const Unit* over)
+{
+    if (parties.friendly)
+        return true;
+    if (!parties.focus)
+        return false;
+    const uint64_t guid = parties.focus->GetGUID();
+    return parties.focus == over || guid == log.sourceGuid || (guid && guid == log.thirdGuid);
 }
 
 // The fish with the higher level bites the other, when neither is kept from it.
-void ShowCombatLogBite(GameUnit& source, GameUnit& target, const Unit* focus)
+void ShowCombatLogBite(const CombatLogParties& parties)
 {
-    if (source.GetLevel() <= target.GetLevel() || (focus != &source && focus != &target))
+    if (!parties.source || !parties.target || !parties.source->IsKind(KIND_UNIT) || !parties.target->IsKind(KIND_UNIT))
+        return;
+    GameUnit& source = *parties.source;
+    GameUnit& target = *parties.target;
+    if (source.GetLevel() <= target.GetLevel() || (parties.focus != &source && parties.focus != &target))
         return;
     if (!source.CanEat() || target.IsProtected() || target.m_inFakeTeleport || target.IsInFakeDeath())
         return;
@@ -60,6 +89,17 @@
     const int mode = game ? game->GetGameModeID() : 0;
     return (mode == 27 || mode == 28 || mode == 30 || mode == 36) ? 120.0f : 80.0f;
 }
+
+// Moves the unit's screen point to where its number starts; one too near the top goes back down.
+void PlaceCombatLog(eng::core::vector2d<float>& point, const Unit& unit, int32_t type)
+{
+    if (uint32_t(type) & kCombatLogShifted)
+        point.X -= 50;
+    point.Y -= CombatLogRise(unit);
+    if (point.Y <= 40)
+        point.Y = System::Randf(40, 70);
+    point.X += System::Randf(0, 10);
+}
 } // namespace
 
 void Unit::HandleCombatLogString(CombatLog* log)
@@ -76,11 +116,8 @@
     ObjectMgr* mgr = ObjectMgr::s_instance.get();
     if (!log || !mgr)
         return;
-    const Unit* focus = mgr->GetFocusHero();
-    const uint64_t focusGuid = focus ? focus->GetGUID() : 0;
-    const bool ours = (focusGuid && log->thirdGuid == focusGuid) || (focus && (focus == this || focusGuid == log->sourceGuid)) ||
-                      CombatLogTeamOf(log->targetGuid) == mgr->GetFocusHeroTeamId();
-    if (!ours)
+    const CombatLogParties parties = FindCombatLogParties(*mgr, *log);
+    if (!CombatLogConcernsFocus(*log, parties, this))
         return;
     HandleCombatLogString(log);
     if (log->value == 0)
@@ -90,21 +127,12 @@
     if (!scene || !Get2DPointFrom3DPosition(*scene, GetPosition() + GetNamePlateOffset(), point))
         return;
     const uint32_t outline = CombatLogTypeIn(log->logType, {14, 16, 19}) ? 0xFF2FF808u : flag ? 0xFF00FFFFu : 0xFFFFFFFFu;
-    auto* source = dynamic_cast<GameUnit*>(mgr->GetUnit(log->sourceGuid));
-    auto* target = dynamic_cast<GameUnit*>(ObjectServer::FindUnit(log->targetGuid));
-    if (source && target && source->IsKind(KIND_UNIT) && target->IsKind(KIND_UNIT))
-        ShowCombatLogBite(*source, *target, focus);
+    ShowCombatLogBite(parties);
     std::string text = std::string(log->text) + kCombatLogHpSymbol;
     if (text.size() > kCombatLogDrawnChars)
         text.resize(kCombatLogDrawnChars);
-    if (uint32_t(log->logType) & kCombatLogShifted)
-        point.X -= 50;
-    point.Y -= CombatLogRise(*this);
-    if (point.Y <= 40)
-        point.Y = System::Randf(40, 70);
-    point.X += System::Randf(0, 10);
-    const bool friendly = CombatLogTeamOf(log->targetGuid) == mgr->GetFocusHeroTeamId();
-    const eng::video::SColor colour = log->value > 0 ? FontClr[1] : friendly ? FontClr[4] : FontClr[2];
+    PlaceCombatLog(point, *this, log->logType);
+    const eng::video::SColor colour = log->value > 0 ? FontClr[1] : parties.friendly ? FontClr[4] : FontClr[2];
     if (FontMgr* fonts = FontMgr::s_instance.get())
         fonts->autoDraw2dText(text.c_str(), {point.X, point.Y, 0}, colour, 26, 1.0f, log->displayState == 1 ? 3 : 8,
                               FontMgr::FONT_TTF, FONT_STYLE_SHADOW, eng::video::SColor(outline), false, 0);
